The semaphore tests check that a bad call reports failure, but hardly check that it leaves the semaphores as they were. A refused release could still add to the count, a refused creation could leave a handle open or spoil its name, and a second close of one handle could drop another handle on the same semaphore. Pin these down, along with a release that only partly fits under a maximum above one, and calls on handles that were never issued. The lasers share semaphores by name, so silent damage there would be hard to trace.

The interface in `sync.h` promises two things about failure: the call says so, and it does no harm. A release that would pass the maximum adds nothing, and an unknown or closed handle fails every call without effect. The tests cover the first half well, since they look at return values. The second half is mostly taken on trust.

The refused release shows the weakness. In the first test the count is 1 with a maximum of 1, `ReleaseSemaphore(H, 1)` is expected to return false, and the next check is a zero-time wait that must return `WAIT_OBJECT_0`. Suppose a faulty release returned false but still raised the count to 2. The refusal check would pass, and so would that wait, because it succeeds with a count of 1 or 2. Asking for `GetCount(H)` right after the refusal separates the two cases: the check wants 1, and the faulty version would give 2.

I use `GetCount` and `OpenHandles` on `Host->Semaphores` instead of deducing the state from more waits. The table offers both, `GetCount` is meant for tests, and the second test already ends with an `OpenHandles` check. Draining a semaphore with waits would also reveal the count, but it changes the state being examined and gives a less direct failure message.

Releasing only 1 at a time also leaves out a partial fit. With an initial count of 1 and a maximum of 3, releasing 3 has room for only two of them. An implementation that clamped to the maximum would leave 3, while the contract requires the count to stay at 1. I follow that with a release of 2, which lands exactly on the maximum, must succeed and must report a previous count of 1. Three waits then take the count through 2, 1 and 0, and a fourth returns `WAIT_TIMEOUT` with the count still 0. That pins the boundary from both sides.

For creation, the existing lines check that bad arguments such as an initial count of 2 with a maximum of 1 give 0. They do not check what remains afterwards. Once `H` is closed, no handle should be open, so `OpenHandles` must be 0 after the refusals. The refused calls all use the name "x", so I then create "x" validly with a count of 1 and a maximum of 2 and expect a count of 1. A refusal that had registered a semaphore under that name could otherwise pass its own count on to the later creation.

The second close matters most when several handles share a semaphore. In the naming test, `A`, `B` and the duplicate `D` all reach the same one. After `A` is closed, closing it again must return false, leave exactly two handles open and keep the count behind `B` at 0, since the earlier wait through `A` took the only count. If the table counted closes per semaphore instead of per handle, the second close could take away a hold that belongs to `B` or `D`. The lines that follow still close `B` and release through `D`, so the rest of that test keeps its meaning.

Handles that were never issued are a different case from closed ones. I try 0, -1 and 0x7FFFFFFF. The first two can never be valid, because handles are positive. The third is positive, but the table starts numbering at 0x100, so a fresh host will not have reached it. A live semaphore stays open meanwhile, and its count of 1 and the single open handle are checked after the loop, which shows that the bad calls touched nothing real.

I leave out releases with a zero or negative count, and the value of the previous-count argument after a refusal, because the interface comments do not define either. Fixing them in a test would invent a contract. Only the tests need to change, and each new expectation follows from the documented behaviour, so I expect them to hold against the present table. Running the suite still has to confirm that.

@@ -23,6 +23,7 @@
   EXPECT_TRUE(ReleaseSemaphore(H, 1, &Previous));
   EXPECT_EQ(Previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(H, 1)); // would pass the maximum
+  EXPECT_EQ(Host->Semaphores.GetCount(H), 1); // and added nothing
   EXPECT_EQ(WaitForSingleObject(H, 0), WAIT_OBJECT_0);
   std::thread Other([H] { // a release on another thread wakes the waiter at once
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -41,6 +42,30 @@
   EXPECT_EQ(CreateSemaphoreW(2, 1, "x"), 0);
   EXPECT_EQ(CreateSemaphoreW(-1, 1, "x"), 0);
   EXPECT_EQ(CreateSemaphoreW(0, 0, "x"), 0);
+  EXPECT_EQ(Host->Semaphores.OpenHandles(), 0U);
+  // The refused creations left nothing behind under their name.
+  const THandle X = CreateSemaphoreW(1, 2, "x");
+  ASSERT_GT(X, 0);
+  EXPECT_EQ(Host->Semaphores.GetCount(X), 1);
+  EXPECT_TRUE(CloseHandle(X));
+}
+
+TEST_F(SemaphoreTest, AReleaseThatFitsOnlyInPartAddsNothing) {
+  const THandle H = CreateSemaphoreW(1, 3, "");
+  ASSERT_GT(H, 0);
+  EXPECT_FALSE(ReleaseSemaphore(H, 3)); // there is room for two
+  EXPECT_EQ(Host->Semaphores.GetCount(H), 1);
+  int Previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(H, 2, &Previous)); // exactly up to the maximum
+  EXPECT_EQ(Previous, 1);
+  EXPECT_EQ(Host->Semaphores.GetCount(H), 3);
+  for (int Left = 2; Left >= 0; --Left) { // each wait takes one
+    EXPECT_EQ(WaitForSingleObject(H, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Host->Semaphores.GetCount(H), Left);
+  }
+  EXPECT_EQ(WaitForSingleObject(H, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Host->Semaphores.GetCount(H), 0);
+  EXPECT_TRUE(CloseHandle(H));
 }
 
 TEST_F(SemaphoreTest, ANameSharesOneSemaphoreWhileAnyHandleLives) {
@@ -51,6 +76,9 @@
   EXPECT_EQ(WaitForSingleObject(B, 0), WAIT_TIMEOUT);
   const THandle D = DuplicateHandle(A);
   EXPECT_TRUE(CloseHandle(A));
+  EXPECT_FALSE(CloseHandle(A)); // a second close takes no other handle away
+  EXPECT_EQ(Host->Semaphores.OpenHandles(), 2U);
+  EXPECT_EQ(Host->Semaphores.GetCount(B), 0);
   EXPECT_TRUE(CloseHandle(B));
   EXPECT_TRUE(ReleaseSemaphore(D, 1)); // the duplicate still reaches it
   const THandle C = CreateSemaphoreW(0, 1, "Lock_Semaphore");
@@ -64,5 +92,20 @@
   EXPECT_EQ(Host->Semaphores.OpenHandles(), 0U);
 }
 
+TEST_F(SemaphoreTest, HandlesNeverIssuedFailAndTouchNothing) {
+  const THandle H = CreateSemaphoreW(1, 2, "");
+  ASSERT_GT(H, 0);
+  for (const THandle Bad : {0, -1, 0x7FFFFFFF}) {
+    EXPECT_EQ(WaitForSingleObject(Bad, 10), WAIT_FAILED) << Bad;
+    EXPECT_FALSE(ReleaseSemaphore(Bad, 1)) << Bad;
+    EXPECT_EQ(DuplicateHandle(Bad), 0) << Bad;
+    EXPECT_FALSE(CloseHandle(Bad)) << Bad;
+    EXPECT_EQ(Host->Semaphores.GetCount(Bad), -1) << Bad;
+  }
+  EXPECT_EQ(Host->Semaphores.GetCount(H), 1);
+  EXPECT_EQ(Host->Semaphores.OpenHandles(), 1U);
+  EXPECT_TRUE(CloseHandle(H));
+}
+
 } // namespace
 } // namespace nclaser
